When CipherStream fails, its messages give too little to act on. A decryption input of the wrong length is refused without saying how long it was, whether it was empty, or how far it overran the last whole block. That message blames the length even when the length is right and the cipher left something undecrypted. A padding error does not name the input, and a failed cipher call does not say which bytes it was given. Users need these facts to tell a truncated file from a wrong key. Keep the present wording recognisable, and keep what is accepted or refused unchanged.

CipherStream has three failures that depend on the data, and none of them gives a figure from it. Step throws when the cipher returns nil, and says only that "a piece of the input" could not be encrypted or decrypted. Finish throws when the decrypted input does not end on a block, and again when the padding is not valid. The stream already knows more than it says, because Step adds the size of each piece to total_ in both directions. In Finish, only the encrypting branch uses that count, to size the padding.

The length check covers several situations with one sentence. It fires when FinishDecrypt returns a string, or when held_ does not contain exactly one block. An empty file, a file of 5 bytes and a file cut off in the middle of a block therefore all read the same. For someone holding a bad file these are different problems: an empty file suggests that the step that wrote it failed, while a few surplus bytes suggest a truncated copy or an added line ending. The sentence should go on to say which case it is.

The same check can also be wrong about the cause. If total_ is a non-zero multiple of the block size and the check still fires, the length is fine, and it is the cipher that returned too little or kept something back. I expect this to be rare with a working cipher, but adding the byte count to the present sentence would make it contradict itself: it would say that 16 bytes are not a whole number of 8-byte blocks. So this case needs its own message, which says that the cipher did not decrypt the input to the end and that the length is a whole number of blocks.

The padding error has a different gap. The comment on Finish in the class declaration promises a CommandError that names the input, both for a wrong length and for invalid padding. The length message does begin with inputName, but the padding message mentions only keyName_. I add the input's name and its byte count there. The count is useful because a file cut exactly at a block boundary passes the length check and fails only on the padding, and comparing the size with the expected one then shows that the file is short, not that the key is wrong.

I considered having the caller build these details, since it knows the input's name and could often ask for its size. That does not work for a pipe, where InputFile::Size returns -1, and it would repeat the block arithmetic outside the class that owns it. The count in total_ is exact for any source, because it is what was actually fed. It also needs no new member and no change to the declaration, so the two Feed overloads and Finish keep their signatures for the command, the fuzz target and the tests.

In Step, I take the value of total_ before the piece is added and report it as the offset, together with the size of the piece. With pieces of 65536 bytes, a nil result for the third piece now reads "the cipher could not decrypt a piece of the input". With the new text, it continues ": 65536 bytes at offset 131072". I still add the size before the call to the cipher, as the present code does, so the state left behind by a failure is the same as before.

One consequence needs a comment. When encrypting, Finish passes the padding through Feed, so a cipher failure on the padding is also reported by Step. For 13 bytes of input and 8-byte blocks, that message says 3 bytes at offset 13, which is just where the input ended. A separate message for the padding would need another argument on Step, and therefore a change to the declaration. The offset is accurate as a position in what the cipher was fed, so I accept it and say so beside the padding code.

For the length message, take 13 bytes with 8-byte blocks and the input name data.enc. Today the user sees "data.enc is not Blowfish output: its length is not a whole, non-zero number of 8-byte blocks". The new message keeps that sentence and adds "(it has 13 bytes, 5 more than 1 whole block)". An input of 5 bytes gives "(it has 5 bytes, less than one block)", and one without any bytes gives "(it is empty)". The old sentence stays as the beginning, so anything that searches for it probably still finds it, although a comparison with the full text would not match.

The wording of these details belongs in two small functions in the anonymous namespace. One formats a count with a singular or plural noun, because "1 bytes" would look careless and both bytes and whole blocks need it. The other describes a wrong length. It is called only when total is zero or not a multiple of the block size, so the surplus it prints is never zero. With a block size of 1, every non-zero length is whole, so only the empty case can reach it.

The conditions that decide between success and failure stay as they are. The outer test still asks whether rest is set or held_ differs from one block, and the new test on total_ only chooses the message inside that branch. The guarantee that held_.back() has a byte to read therefore still holds, and its comment stays in place. Every failure is still a CommandError, so the command reports it in the same way as before.

Tests should check the messages as well as the exception type. For decryption with 8-byte blocks, lengths 0, 5 and 13 cover the three descriptions. A 16-byte input decrypted with the wrong key, chosen so that the padding really is invalid, should give a message containing both the input name and "16 bytes". For Step, making the cipher's allocation fail on a second piece would pin down the size and the offset, and the same failure during an encrypting Finish would pin down the offset reported for the padding. The case where the length is whole but the cipher falls short probably needs a stub cipher class.

@@ -3,7 +3,8 @@
  * stripping the end padding. Both Feed overloads lead to Step, which counts the input, calls the
  * cipher and hands its result to Give. Give forwards encrypted output at once but keeps the tail
  * of decrypted output in held_. Finish must come once, after the last piece: it sizes the padding
- * from the count, or checks and strips it in held_.
+ * from the count, or checks and strips it in held_. The errors of Step and Finish take their
+ * figures from the same count, so they are right for a pipe too, whose size nobody knows before.
  */
 #include "plughost/cipher_stream.h"
 
@@ -18,6 +19,25 @@
 
 constexpr const char* kEncrypt = "Encrypt(data as String) as String";
 constexpr const char* kDecrypt = "Decrypt(data as String) as String";
+
+// A count with its noun, as the messages give it: "1 byte", "13 bytes".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the length of a decryption input, for a total that is zero or not a multiple
+// of block. With 8-byte blocks:
+//   0 bytes:  "it is empty"
+//   5 bytes:  "it has 5 bytes, less than one block"
+//   13 bytes: "it has 13 bytes, 5 more than 1 whole block"
+std::string LengthFault(uint64_t total, uint64_t block) {
+  if (total == 0) return "it is empty";
+  const std::string length = "it has " + Counted(total, "byte");
+  const uint64_t whole = total / block;
+  if (whole == 0) return length + ", less than one block";
+  return length + ", " + std::to_string(total % block) + " more than " +
+         Counted(whole, "whole block");
+}
 
 }  // namespace
 
@@ -45,12 +65,14 @@
 }
 
 void CipherStream::Step(host::Ref data, size_t size, const Sink& sink) {
+  const uint64_t offset = total_;  // where this piece begins in all that was fed
   total_ += size;
   host::Owned result{host::Call<host::Ref>(cipher_, encrypt_ ? kEncrypt : kDecrypt, data)};
   // Nil is the cipher's failure (out of memory): its output would be lost.
   if (!result)
     throw CommandError(std::string("the cipher could not ") + (encrypt_ ? "encrypt" : "decrypt") +
-                       " a piece of the input");
+                       " a piece of the input: " + Counted(size, "byte") + " at offset " +
+                       std::to_string(offset));
   Give(host::Host::Current().StringBytes(result.get()), sink);
 }
 
@@ -81,25 +103,37 @@
 void CipherStream::Finish(const std::string& inputName, const Sink& sink) {
   if (encrypt_) {
     // For 8-byte blocks, 13 bytes fed give 3 of padding, and 16 give a full 8.
+    // The padding is fed like input, so if the cipher fails on it, the error gives the offset at
+    // which the input ended.
     const int pad = blockSize_ - static_cast<int>(total_ % static_cast<uint64_t>(blockSize_));
     const std::string padding(pad, static_cast<char>(pad));
     Feed(padding.data(), padding.size(), sink);
     return;
   }
   host::Owned rest{host::Call<host::Ref>(cipher_, "FinishDecrypt() as String")};
+  const uint64_t block = static_cast<uint64_t>(blockSize_);
   // The size test also refuses empty input, and so guarantees that back() below has a byte to
   // read.
-  if (rest || held_.size() != static_cast<size_t>(blockSize_))
+  if (rest || held_.size() != block) {
+    const std::string blocks = std::to_string(blockSize_) + "-byte blocks";
+    // Whole blocks went in, so the cipher fell short and the length is not to blame.
+    if (total_ != 0 && total_ % block == 0)
+      throw CommandError("the cipher did not decrypt " + inputName +
+                         " to the end, though its length, " + Counted(total_, "byte") +
+                         ", is a whole number of " + blocks);
     throw CommandError(inputName +
                        " is not Blowfish output: its length is not a whole, "
                        "non-zero number of " +
-                       std::to_string(blockSize_) + "-byte blocks");
+                       blocks + " (" + LengthFault(total_, block) + ")");
+  }
   const int pad = static_cast<unsigned char>(held_.back());
   const bool padded = pad >= 1 && pad <= blockSize_ &&
                       std::all_of(held_.end() - pad, held_.end(),
                                   [pad](char c) { return static_cast<unsigned char>(c) == pad; });
   if (!padded)
-    throw CommandError("wrong " + keyName_ + ", or damaged data: the padding is not valid");
+    throw CommandError("wrong " + keyName_ +
+                       ", or damaged data: the padding is not valid at the end of " + inputName +
+                       " (" + Counted(total_, "byte") + ")");
   sink(std::string_view(held_).substr(0, held_.size() - pad));
 }
 
